In the song editor, adding, editing and deleting a song each learn that their change was refused through a local variable that the change callback sets on the side. Each command also has its own copy of the handling for a change that could not be written. The song file call already reports whether anything was written, so the flags duplicate that answer and hide the control flow. Please have the three commands read the outcome from the call's result and handle a failed write in a single place. The messages shown to the sysop must stay as they are.

Three commands in this editor change the song file, and all three follow the same pattern. Each declares a `bool` before a `try`, calls `ChangeSongFile` with a lambda that captures everything by reference, and has the lambda assign the `bool` before it decides what to return. After the `catch`, the command tests the `bool` to see whether its own callback refused. In `AddSongs` the variable is `full`; in `EditSong` and `DeleteSong` it is `changed_meanwhile`.

The flag is awkward because the callback then has two outputs. It returns an optional string, and it also writes to a variable in the enclosing function. The two always say the same thing: in all three lambdas the flag is true exactly when the lambda returns `std::nullopt`. A reader has to check that equivalence in each command, and a later change to one lambda can break it without any complaint from the compiler.

The answer is already available without the flag. `ChangeSongFile` returns a `SongChange`, and its `Written` member is documented as false when the change gave nothing and the file was left alone. `AddSongs` even keeps that result, but only looks at `Created`. `EditSong` and `DeleteSong` discard the result altogether. The comment in `AddSongs` defends the flag by saying that an empty result does not say why nothing is to be written. That is true in general, but each of these callbacks has only one reason to refuse, so `Written` being false identifies it.

The second half of the pattern is the `try` and `catch`. Each command catches `platform::TrappedError`, passes it to `ChangeFailed` with a short opening phrase, and returns. Only the phrase differs: "The song was not saved:" for adding and editing, and "Nothing was deleted:" for deleting. The `try` also forces the flag to be declared outside it, because a result declared inside the `try` is out of scope by the time the refusal is tested. So the two problems are best solved together.

I fold `ChangeFailed` into a helper, `TryChange`, which takes the path, the opening phrase and the callback. It returns the `SongChange` on success, wrapped in an optional. On a `TrappedError` it shows the same sentence that `ChangeFailed` shows now and returns `std::nullopt`. A command then has two plain tests: with no result the sysop has already been told, so it returns; with a result whose `Written` is false, it shows its own refusal message.

I considered an enum with values for written, refused and failed. It would read well in `EditSong` and `DeleteSong`, but `AddSongs` also needs `Created` to announce a new file, so the enum would need a companion value or a struct around it. `SongChange` already carries both facts, and the optional adds only the one case that it cannot express, namely that the call threw.

I also considered moving the `StillThere` test and the "was changed by someone else meanwhile" message into a helper shared by editing and deleting. That helper would need the record number, the shown bytes, two message fragments and an inner callback, which makes for a long parameter list with several strings side by side. Leaving the test in each lambda keeps the reason for a refusal close to the message that explains it, at the cost of one similar line in each command.

Take a song file that another editor fills while the sysop types, so that the callback receives 7765542 bytes. At 237 bytes a record that is 32766 records, which equals `kMaxSongs`. Today the comparison sets `full` to true, the conditional expression yields `std::nullopt`, and the later test of `full` shows "The song file has meanwhile reached 32766 records. No song was added." With the new code the same comparison makes the lambda return `std::nullopt`, `Written` comes back false, and the same sentence appears.

For a failed write, suppose the disk is full and `ChangeSongFile` throws a `TrappedError` with `Number` 61 while a song is being saved. Today the `catch` in the command calls `ChangeFailed`, which shows "The song was not saved:", the text for the error, "(error 61)" and "The song file is as it was.", and then the command returns. With the new code `TryChange` shows that same line through `Pause`, and the command returns because the optional is empty. The `Pause` still waits for Enter, and anything it throws when the input ends still leaves the handler as it does now.

Two cases depend on `Written` meaning what its comment says. Deleting the only record probably makes `WithoutRecord` return an empty string, which is still a value and not `std::nullopt`. Saving a song with every field kept gives the bytes the file already has. Both must count as written, or the sysop would be told that someone else changed the record. The declaration ties false to a change that gave nothing, so both should hold, but the body of `ChangeSongFile` still has to be checked for a shortcut on empty or equal content.

In `AddSongs` the "Created" message currently sits inside the `try`, so a `TrappedError` raised while printing it would be reported as a song that was not saved. That would be wrong, since the song is in the file by then. With the new code only `ChangeSongFile` and its callback run under the handler. Console output probably never throws that type, so I expect no visible difference. I keep the message ahead of the refusal test, in today's order; a missing file has no records and cannot be refused as full, so the two never appear together.

There is one small cost. `SongChange` holds the file before and after the change, and its lifetime now extends beyond the call into the rest of the command. For a file near the limit that is roughly 15 MB, and `AddSongs` keeps it while it waits for the sysop's next reply. On a local console that is acceptable, and the memory is released when the loop goes round again or the command returns.

A few things around the code have to follow. The helper's signature names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The comment in front of the `try` in `RunEditor` says that the commands report failures of a change themselves; that job now belongs to `TryChange`, so the comment should say so. The rest of that comment stays correct, because a `TrappedError` that gets there still comes from outside a change.

Tests should drive the editor through plain input and output and compare the text. The useful cases are a write that fails for each of the three commands, a file that reaches 32766 records during typing, and a record altered between display and confirmation for both editing and deleting. I would add the two cases that rest on `Written`: deleting the only record, and keeping all three fields with ENTER. Neither may produce the message about someone else's change. The first song in a missing file should still announce the created file once.

@@ -3,7 +3,9 @@
 // and replaces it whole.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/error_trap.h"
 #include "game/editor_io.h"
@@ -69,10 +71,18 @@
   return "There is no song file " + ShownSongPath(now.Path) + ". Add a song with [1] to create it.";
 }
 
-// A change that could not be written: the file is as it was.
-void ChangeFailed(EditorIo& io, const platform::TrappedError& e, std::string_view what) {
-  Pause(io, std::string(what) + " " + std::string(door::ErrorText(e.Number)) + " (error " +
-                std::to_string(e.Number) + "). The song file is as it was.");
+// One change to the song file and what became of it: Written is false when the callback refused
+// by giving nothing. A change that could not be written is reported here, after the words in
+// failed, and gives no result: the file is as it was.
+std::optional<SongChange> TryChange(EditorIo& io, const std::string& path, std::string_view failed,
+                                    const ChangeOfSongs& change) {
+  try {
+    return ChangeSongFile(path, change);
+  } catch (const platform::TrappedError& e) {
+    Pause(io, std::string(failed) + " " + std::string(door::ErrorText(e.Number)) + " (error " +
+                  std::to_string(e.Number) + "). The song file is as it was.");
+    return std::nullopt;
+  }
 }
 
 void ShowSong(EditorIo& io, const SongRecord& song) {
@@ -142,20 +152,16 @@
     EditorLine(io, ThereAreLine(now.Count));
     const SongRecord song =
         TypeSong(io, "Answer (79 characters long [ENTER ANSWER WITH ALL CAPITALS] )", nullptr);
-    // Set inside the callback, whose empty result says only that nothing is to be written, not
-    // why.
-    bool full = false;
-    try {
-      const SongChange change = ChangeSongFile(now.Path, [&](const std::string& bytes) {
-        full = EditorCount(bytes.size()) >= kMaxSongs;
-        return full ? std::nullopt : std::optional(WithSongAdded(bytes, SongBytes(song)));
-      });
-      if (change.Created) EditorLine(io, "Created " + ShownSongPath(now.Path) + ".");
-    } catch (const platform::TrappedError& e) {
-      ChangeFailed(io, e, "The song was not saved:");
-      return;
-    }
-    if (full) {
+    const auto change = TryChange(
+        io, now.Path, "The song was not saved:",
+        [&](const std::string& bytes) -> std::optional<std::string> {
+          if (EditorCount(bytes.size()) >= kMaxSongs) return std::nullopt;
+          return WithSongAdded(bytes, SongBytes(song));
+        });
+    if (!change) return;
+    if (change->Created) EditorLine(io, "Created " + ShownSongPath(now.Path) + ".");
+    // A full file is the only thing the callback refuses.
+    if (!change->Written) {
       Pause(io, "The song file has meanwhile reached 32766 records. No song was added.");
       return;
     }
@@ -211,20 +217,17 @@
   EditorLine(io, "ENTER alone keeps a field as it is.");
   const SongRecord song =
       TypeSong(io, "Answer (79 characters long [ENTER ANSWER IN ALL CAPITALS] )", &stored);
-  bool changed_meanwhile = false;
-  try {
-    ChangeSongFile(now.Path, [&](const std::string& bytes) -> std::optional<std::string> {
-      changed_meanwhile = !StillThere(bytes, *n, shown);
-      if (changed_meanwhile) return std::nullopt;
-      // Fields kept with ENTER come from the copy read before typing, so without the test above
-      // they would overwrite what another editor had saved there.
-      return WithSongReplaced(bytes, *n, SongBytes(song));
-    });
-  } catch (const platform::TrappedError& e) {
-    ChangeFailed(io, e, "The song was not saved:");
-    return;
-  }
-  if (changed_meanwhile) {
+  const auto change = TryChange(
+      io, now.Path, "The song was not saved:",
+      [&](const std::string& bytes) -> std::optional<std::string> {
+        if (!StillThere(bytes, *n, shown)) return std::nullopt;
+        // Fields kept with ENTER come from the copy read before typing, so without the test above
+        // they would overwrite what another editor had saved there.
+        return WithSongReplaced(bytes, *n, SongBytes(song));
+      });
+  if (!change) return;
+  // A record that is no longer as shown is the only thing the callback refuses.
+  if (!change->Written) {
     Pause(io, "Record " + std::to_string(*n) +
                   " was changed by someone else meanwhile; nothing was saved.");
     return;
@@ -283,22 +286,19 @@
   EditorLine(io, "");
   if (!ConfirmsDelete(Ask(io, "Delete this song [Y/N]? "))) return;
   EditorLine(io, "Deleting record number " + platform::ListingNumber(static_cast<double>(n)));
-  bool changed_meanwhile = false;
-  try {
-    // One read and one write, however many songs the file holds.
-    ChangeSongFile(now.Path, [&](const std::string& bytes) -> std::optional<std::string> {
-      changed_meanwhile = !StillThere(bytes, n, shown);
-      if (changed_meanwhile) return std::nullopt;
-      // Later records move down one number: with 5 records, deleting 2 turns 3, 4 and 5 into 2, 3
-      // and 4. A counted last record that is only partly there can be deleted too, since
-      // WithoutRecord drops such a part in any case.
-      return WithoutRecord(bytes, n);
-    });
-  } catch (const platform::TrappedError& e) {
-    ChangeFailed(io, e, "Nothing was deleted:");
-    return;
-  }
-  if (changed_meanwhile) {
+  // One read and one write, however many songs the file holds.
+  const auto change = TryChange(
+      io, now.Path, "Nothing was deleted:",
+      [&](const std::string& bytes) -> std::optional<std::string> {
+        if (!StillThere(bytes, n, shown)) return std::nullopt;
+        // Later records move down one number: with 5 records, deleting 2 turns 3, 4 and 5 into
+        // 2, 3 and 4. A counted last record that is only partly there can be deleted too, since
+        // WithoutRecord drops such a part in any case.
+        return WithoutRecord(bytes, n);
+      });
+  if (!change) return;
+  // A record that is no longer as shown is the only thing the callback refuses.
+  if (!change->Written) {
     Pause(io, "Record " + std::to_string(n) +
                   " was changed by someone else meanwhile; nothing was deleted.");
     return;
@@ -350,7 +350,7 @@
   // stays null and the editor uses plain input and output.
   if (::isatty(0) && ::isatty(1) && platform::AttachConsole(d.Io.Console, 0, 1))
     io.Console = &d.Io.Console;
-  // The commands report failures of a change themselves, so a TrappedError that gets here was
+  // TryChange reports the failure of a change itself, so a TrappedError that gets here was
   // raised outside one, as when ReadSongsNow or ReadSong fails. EditorEnd is a normal end and
   // needs no message.
   try {
